When a re-exported drawing's SVG preview cannot be written, the picture from an earlier export stays in the preview directory and shows an outdated drawing. Remove it, or say in the kept failure text that it remains. The exported CGM file must survive.

The picture's path is the preview directory joined with the file name of the requested path, with its extension replaced by .svg. A second export under the same name therefore targets the same picture. If `cgm::write_scene` returns a message for it, the code passes that message to `note_failed_cgm` and returns `kOk`. `write_scene` is documented as writing a temporary file and renaming it over the target once complete, so a failed write probably leaves an earlier picture intact. Someone browsing the previews then sees a plausible picture that does not match the CGM file.

I want to clean up only where the picture write has failed. Deleting the old picture before each attempt would also work, but it would give up the atomic replacement that `write_scene` offers and leave a gap even when the write succeeds. Failing the call is not right either, because the caller asked for the CGM file and the picture is an extra. The return value therefore stays `kOk`, and the failure is still noted with the same leading text.

Take the path out/sheet1.cgm with preview directory pics, where pics/sheet1.svg exists from an earlier export. If the disk is full, today the note is kept and the old picture stays; afterwards the note is the same and the old picture is gone. If pics is read-only, the removal fails too, and the note gains the ending " (an outdated picture remains)". With no earlier picture, the text is unchanged.

One case needs care: a caller may pass pics/sheet1.svg as the CGM path, which makes both paths the same file. Removing it would destroy the requested output, so I compare the two with `std::filesystem::equivalent` and keep the file if they match or if the comparison fails. Only regular files are candidates, so a directory with the picture's name is left alone. The filesystem calls take an error code, so a failed cleanup does not throw. A test should pin down the removal, the read-only ending, the shared path and the `kOk` result.

@@ -12,6 +12,19 @@
 using namespace orvel;
 
 namespace {
+
+// Removes the picture an earlier export left at `svg`, which does not show
+// what the CGM file just written at `cgm` holds. That file itself is kept
+// when the caller gave it the picture's own path. False when an outdated
+// picture is, or may be, still there.
+bool drop_outdated_picture(const std::filesystem::path &svg, const char *cgm) {
+  std::error_code fault;
+  if (!std::filesystem::is_regular_file(svg, fault)) return true;
+  const bool same_file = std::filesystem::equivalent(svg, cgm, fault);
+  if (same_file || fault) return same_file;
+  std::filesystem::remove(svg, fault);
+  return !fault;
+}
 
 int write_drawing(const model::Drawing &drawing, const char *path, bool black_on_white) {
   if (!path || !*path) return kInvalidArgument;
@@ -30,7 +43,11 @@
         std::filesystem::path(session().options().preview_dir) /
         std::filesystem::path(path).filename().replace_extension(".svg");
     error = cgm::write_scene(scene, svg.string(), {cgm::PictureFormat::kSvg, black_on_white});
-    if (!error.empty()) session().note_failed_cgm("SVG picture not written: " + error);
+    if (!error.empty()) {
+      // An older picture would pass for one of the file just written.
+      if (!drop_outdated_picture(svg, path)) error += " (an outdated picture remains)";
+      session().note_failed_cgm("SVG picture not written: " + error);
+    }
   }
   return kOk;
 }
